In the wpa_supplicant tests, several checks can pass for the wrong reason. A refused value is tried on top of base settings that are never shown to be accepted, so a base refused for its own fault would satisfy every case built on it. The SSID cases miss a lone quote and the exact length limit. The width and access point address tests ignore whether the value was stored, although an unset key can give the expected answer too. Each refusal should be traceable to its value, and a failed store should fail the test.

`RefusedValuesLeaveTheNetworkOut` takes a base list of settings, puts one bad value on top and expects `supplicant_conf::refused`. It says nothing about the base itself. The verdict is a single word for the whole network, so it does not say which setting caused it. If a base were refused for some fault of its own, each case built on that base would still pass, and the test would say nothing about the values in its table.

The SAE rows show this. The present base has `wlan0_sae_key=battery`, and one case replaces that key with `bat` and `tery` on two lines. Suppose the builder came to refuse any SAE password shorter than eight characters. Then `battery`, which has seven, would be refused alone, and the SAE row with the empty key would pass even if the empty check were gone. With the new loop, the base is built first and must answer `written`, so that situation fails at once and names the case.

So the main step is to build each base alone before the bad value goes in. I do this inside the loop and not as a separate test over the bases. A separate test could drift away from the table as rows are added, whereas here a new row gets its control without anyone having to remember it. The cost is one more in-memory build per row, which is small.

Between the two builds I clear the store and set the base again. The store has getters that write a default when a key is unset, and the builder may use some of them. If the second build ran on whatever the first left behind, the refusal would no longer be tested on the same store as today. Starting afresh keeps the state before the refused build exactly base plus one key.

The control is an `EXPECT_EQ` and not an `ASSERT_EQ`. A broken mesh base should not hide what happens to the other rows, and each row starts from a cleared store, so nothing carries over. Storing the value under test stays an `ASSERT_EQ`, as it is now. The key and value go into a `SCOPED_TRACE`, so either verdict failure is labelled with its row, and the control adds the words "the base alone".

The control must hold for the program as it stands, so I want bases that are known to be written. The golden cases `SaeAlone` and `MeshSae80` already expect `written`, and I give the SAE and mesh bases their settings, including `wlan0_net_mode=mixed` and the password `battery staple`. The mesh base today uses a one-character password and a one-character SSID, which no golden case covers. The passphrase list is the one that the file test already writes successfully. The WEP list stays as it is: its settings plus `wlan0_ccmp=1` are expected to be written in the test of unset settings, and the golden WEP case has no cipher switch at all, so I expect it to be written too.

The background scan row needs special handling today. Its table entry is `wlan0_bgscan_mode` with `simple`, which is a good value, and the loop compares `c.value` with `simple` in order to set `wlan0_bgscan_short_int` to `$(id)` as well. The row therefore names the wrong key in its failure message. If I only added the control, it would also run without the scan mode, so a fault with `simple` itself would still be taken for a refusal of the interval. I make the scan mode part of a base of its own, and the row names the interval. The store that reaches the refused build holds the same settings as before, and the branch in the loop goes away.

The SSID rows have two gaps of the same nature. The first value holds both a quote and a newline, and `config_lines` refuses a newline in any line built from a setting. That row can pass without the quote being looked at. A row with `ho"me` isolates the quote, which `supplicant_ssid_ok` is declared to refuse. I keep the combined value as well, since it is the realistic shape of the mistake.

The second gap is the length. Only 300 characters are tried, while the comment gives 32 bytes as the limit. A builder that wrongly allowed 64 would still refuse 300 and pass. I add 33 characters on a base whose SSID has exactly 32. Because the base is built first, that one row pins both sides: 32 must be written and 33 must be refused. An off-by-one in either direction then fails. The row with 300 stays.

The other two places ignore the result of `nvram_set`, which is -1 when the store does not take the value. In the HT40 test that matters for the widths `20` and `10`. An unset width is expected to give `disable_ht40=1`, and so are those two. If storing `20` failed, the store would hold no width, the line would appear, and the check would pass without the width ever being read. Under the new lines the test stops at the failed store. Widths such as `80` would already fail in that situation, because they expect the line to be absent.

The address test has the same hole on its negative rows. For `00:11:22:33:44:5` the expectation is that no `bssid=` appears, and an unset `wlan0_bssid` should give exactly that. A failed store would look like a correctly ignored address. Checking the result of `nvram_set` closes it. The two rows that expect a line are not affected, as they could not pass without the value.

The passphrase network is spelled out in several tests with the same five settings. I move it to one constant, `psk_network`, so that the list the file test proves good is literally the one the refusals and the address test start from. A small function, `with`, returns a copy with one setting more, and since `set_all` stores in order, a repeated key takes the later value. That is how the 32-character SSID replaces `home`. The HT40 test uses the same function for `wlan0_net_mode=mixed`, and its store ends up with the same contents as now.

On the fixture I add `start_from`, which clears and then sets, and `verdict`, which builds `wlan0` into a throwaway `config_lines`. I do not check what `nvram_clear` returns, because its declaration does not say what the value means. A key left over from an earlier row would probably show up anyway, since the next control would be refused. Tests that look at the text still build their own `config_lines`.

No expectation is dropped or relaxed: the old bad values stay, with the scan interval now named directly. What the test should pin down afterwards is a pair for each row, the accepted base and the refused value, and for width and address that the value under test really was in the store. The one thing to confirm when it first runs is that the fuller mesh base still gets `5170` refused. I expect so, because 5170 lies in no 80 MHz block and the width is still `80`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/store_fixture.h"
 #include "platform/file.h"
@@ -25,8 +26,30 @@
 // as it works on numbers alone.
 const std::string &golden_dir = unittest::wireless_golden;
 
+// A passphrase network that is written as it stands. Tests that change one setting of a good
+// network start from it.
+const std::vector<std::string> psk_network = {"wlan0_mode=sta", "wlan0_akm=psk2", "wlan0_ccmp=1", "wlan0_ssid=home",
+                                              "wlan0_wpa_psk=correct horse"};
+
+// The settings with one more at the end; a key already among them takes the new value, as set_all
+// stores them in order.
+std::vector<std::string> with(std::vector<std::string> settings, const std::string &setting) {
+  settings.push_back(setting);
+  return settings;
+}
+
 class SupplicantStore : public unittest::StoreTest {
  protected:
+  // Leaves the store with these settings and nothing of an earlier case.
+  void start_from(const std::vector<std::string> &settings) {
+    nvram_clear();
+    set_all(settings);
+  }
+  // The builder's answer for wlan0 as the store has it now, for a check that needs no text.
+  supplicant_conf verdict() {
+    config_lines out("wpa_supplicant");
+    return build_supplicant_conf(out, "wlan0", false);
+  }
 };
 
 // Kept apart from SupplicantStore, which the TEST_F tests use, because googletest wants one
@@ -47,30 +70,38 @@
 
 TEST_F(SupplicantStore, RefusedValuesLeaveTheNetworkOut) {
   // One base for each kind of network: passphrase, SAE, WEP and mesh. A case overrides or adds one
-  // key on top of its base.
-  const std::vector<std::string> psk = {"wlan0_mode=sta", "wlan0_akm=psk2", "wlan0_ccmp=1", "wlan0_ssid=home",
-                                        "wlan0_wpa_psk=correct horse"};
-  const std::vector<std::string> sae = {"wlan0_mode=sta", "wlan0_akm=psk3", "wlan0_ccmp=1", "wlan0_ssid=home",
-                                        "wlan0_sae_key=battery"};
+  // key on top of its base. The base alone has to be written, or the refusal could be its own.
+  const std::vector<std::string> &psk = psk_network;
+  // The passphrase network with a scan mode, for the scan's interval, and with an SSID of the full
+  // 32 bytes, for the one that is a byte longer.
+  const std::vector<std::string> psk_scan = with(psk, "wlan0_bgscan_mode=simple");
+  const std::vector<std::string> psk_longest = with(psk, "wlan0_ssid=" + std::string(32, 'x'));
+  // The settings of the golden cases SaeAlone and MeshSae80.
+  const std::vector<std::string> sae = {"wlan0_mode=sta", "wlan0_net_mode=mixed", "wlan0_akm=psk3", "wlan0_ccmp=1",
+                                        "wlan0_ssid=home", "wlan0_sae_key=battery staple"};
   const std::vector<std::string> wep = {"wlan0_mode=sta", "wlan0_akm=wep", "wlan0_ssid=home", "wlan0_key1=abcde"};
-  const std::vector<std::string> mesh = {"wlan0_mode=mesh", "wlan0_akm=psk3", "wlan0_ssid=m", "wlan0_sae_key=k",
+  const std::vector<std::string> mesh = {"wlan0_mode=mesh", "wlan0_net_mode=mixed", "wlan0_akm=psk3",
+                                         "wlan0_ccmp=1", "wlan0_ssid=meshnet", "wlan0_sae_key=battery staple",
                                          "wlan0_channel=5180", "wlan0_channelbw=80"};
-  // A quote and newline in the SSID would end the quoted string and start a line of its own; 300
-  // characters exceed the 32 bytes an SSID may have. A WEP key typed as text has 5 or 13
-  // characters, so abcdef with six fits neither. The transmit key setting counts from 1, so 0
-  // names no key. 5170 is not the centre of a channel in these blocks.
+  // A quote and newline in the SSID would end the quoted string and start a line of its own, and a
+  // quote alone already ends the string; 33 and 300 characters exceed the 32 bytes an SSID may
+  // have. A WEP key typed as text has 5 or 13 characters, so abcdef with six fits neither. The
+  // transmit key setting counts from 1, so 0 names no key. 5170 is not the centre of a channel in
+  // these blocks.
   struct {
     const std::vector<std::string> *base;
     const char *key;
     std::string value;
   } cases[] = {
       {&psk, "wlan0_ssid", "home\"\n\tkey_mgmt=NONE"},
+      {&psk, "wlan0_ssid", "ho\"me"},
+      {&psk_longest, "wlan0_ssid", std::string(33, 'x')},
       {&psk, "wlan0_ssid", std::string(300, 'x')},
       {&psk, "wlan0_ssid", ""},
       {&psk, "wlan0_wpa_psk", "pass\nword\n}\nnetwork={"},
       {&psk, "wlan0_wpa_psk", "short"},
       {&psk, "wlan0_eapol_version", "1;reboot"},
-      {&psk, "wlan0_bgscan_mode", "simple"},  // with the next
+      {&psk_scan, "wlan0_bgscan_short_int", "$(id)"},
       {&sae, "wlan0_sae_key", "bat\ntery"},
       {&sae, "wlan0_sae_key", ""},
       {&wep, "wlan0_key1", "abcdef"},
@@ -80,15 +111,14 @@
       {&mesh, "wlan0_mesh_fwding", "2"},
   };
   for (auto &c : cases) {
-    nvram_clear();
-    set_all(*c.base);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    start_from(*c.base);
+    // Not fatal, so one bad base does not hide the cases of the others.
+    EXPECT_EQ(verdict(), supplicant_conf::written) << "the base alone";
+    // Set afresh, so that nothing the first build may have stored takes part in the second.
+    start_from(*c.base);
     ASSERT_EQ(nvram_set(c.key, c.value.c_str()), 0);
-    // "simple" is a good scan mode by itself; the refusal has to come from the interval set here.
-    if (c.value == "simple") {
-      ASSERT_EQ(nvram_set("wlan0_bgscan_short_int", "$(id)"), 0);
-    }
-    config_lines out("wpa_supplicant");
-    EXPECT_EQ(build_supplicant_conf(out, "wlan0", false), supplicant_conf::refused) << c.key << "=" << c.value;
+    EXPECT_EQ(verdict(), supplicant_conf::refused);
   }
   nvram_clear();
   set_all({"wlan0_akm=802.1x"});
@@ -101,7 +131,7 @@
 // The file holds the key: 0600 from the first byte. A refused network
 // leaves no file, not even the one of the last good settings.
 TEST_F(SupplicantStore, FileIsPrivateAndGoesWithARefusal) {
-  set_all({"wlan0_mode=sta", "wlan0_akm=psk2", "wlan0_ccmp=1", "wlan0_ssid=home", "wlan0_wpa_psk=correct horse"});
+  set_all(psk_network);
   const std::string path = dir + "/wlan0_wpa_supplicant.conf";
   ASSERT_EQ(write_supplicant_file(path.c_str(), "wlan0", false), 0);
   struct stat st;
@@ -129,12 +159,13 @@
   // either.
   for (const char *akm : {"psk2", "disabled"}) {
     for (auto [width, disabled] : widths) {
-      nvram_clear();
-      set_all({"wlan0_mode=sta", "wlan0_net_mode=mixed", "wlan0_ccmp=1", "wlan0_ssid=home",
-               "wlan0_wpa_psk=correct horse"});
-      nvram_set("wlan0_akm", akm);
-      // After the clear, a null width leaves the key unset, which counts as below 40 MHz.
-      if (width) nvram_set("wlan0_channelbw", width);
+      start_from(with(psk_network, "wlan0_net_mode=mixed"));
+      ASSERT_EQ(nvram_set("wlan0_akm", akm), 0);
+      // After the clear, a null width leaves the key unset, which counts as below 40 MHz. The
+      // widths 20 and 10 expect the same line, so one that was not stored would go unnoticed.
+      if (width) {
+        ASSERT_EQ(nvram_set("wlan0_channelbw", width), 0) << width;
+      }
       config_lines out("wpa_supplicant");
       ASSERT_EQ(build_supplicant_conf(out, "wlan0", false), supplicant_conf::written);
       // Compares the presence of the line with the expected flag, so one check covers both a
@@ -187,9 +218,9 @@
       {"00:11:22:33:44:55:66", nullptr},
   };
   for (auto [bssid, line] : cases) {
-    nvram_clear();
-    set_all({"wlan0_mode=sta", "wlan0_akm=psk2", "wlan0_ccmp=1", "wlan0_ssid=home", "wlan0_wpa_psk=correct horse"});
-    nvram_set("wlan0_bssid", bssid);
+    start_from(psk_network);
+    // An address that was not stored gives no line either, just as an unusable one.
+    ASSERT_EQ(nvram_set("wlan0_bssid", bssid), 0) << bssid;
     config_lines out("wpa_supplicant");
     // An unusable address does not refuse the network as a bad SSID does: the file is still
     // written, just without the line.
